A clip of a whole Matroska file should last as long as its pictures, but this only works when the video stream's length is in a tag named exactly DURATION. Some writers store it with a language, as in DURATION-eng. Such a file then counts as long as its sound, so a join can hold the last picture while the sound runs on. Please honour these tags too. The plain tag must keep precedence when it gives a usable length, and a language tag that runs past the file's own end must not be believed.

The end of a file's pictures is worked out in steps. If the video stream states a duration, that is used. Otherwise the code looks up one tag, DURATION, reads it as hours, minutes and seconds, and adds it to the stream's start. If that yields nothing, the result is input.duration(), the length of the whole file. Matroska streams probably reach the tag step as a rule, because the comment there says that the format keeps a stream's length in that tag.

The lookup passes 0 as its flags, so av_dict_get accepts only the exact name, apart from letter case. FFmpeg's Matroska reader adds the language to the name of a tag that states one, so the same information can arrive as DURATION-eng. The present code finds no entry in that case and falls through to the file's length, although the stream does say where its pictures end.

Take a file of 62.5 s whose pictures start at 0 and end at 60 s, with DURATION-eng set to 00:01:00.000000000 and no duration on the stream. Today the result is 62500000 microseconds, the end of the sound. With the language tag read, it is 60000000. The difference matters because a clip followed by another is meant to add no held picture for sound past its last one, and here it gets 2.5 s too many.

The simplest idea is to put AV_DICT_IGNORE_SUFFIX on the existing lookup. That is too loose in two ways: it would match any name that merely begins with DURATION, and it would return whichever entry is stored first, so a language tag could win over the plain one. I prefer a small helper, nextLengthTag, that gives the plain tag first and then the names beginning with "DURATION-". The present if becomes a loop over these candidates, and the parsing inside it stays as it is, since the text has the same form under either name.

The order matters for remuxed files. A tool that copies a stream's tags can carry over a DURATION-eng that describes the source, while the muxer writes a fresh plain DURATION for the new file. The plain tag is therefore the more trustworthy one, and a file with a usable plain tag gets exactly the result it gets today. Only when that tag is missing, does not parse or gives a length of zero does the loop go on to the language tags.

A leftover language tag can also stand alone, so it needs a check that the plain one does not get. The existing code already counts the length from timestamp 0 when counting from the stream's start would pass the file's end by more than kSameTime. If the end is still too late after that, I skip a language tag and try the next. In the same 62.5 s file, a DURATION-eng of 01:30:00 gives 5400000000 microseconds, far beyond the limit of 62501000, so the result stays 62500000. When the file's duration is unknown there is nothing to compare with, and the tag is accepted, as a plain one is. A stale tag that is shorter than the file cannot be recognised this way; I accept that, because it looks just like pictures that end before the sound.

The loop must also end properly. After the plain tag, the search for language names starts from the beginning of the dictionary, because the plain entry may be stored after them. After a language tag, it continues from that entry. Whether the last entry was plain is read from the dash in its key, so no extra state is needed, and each candidate comes up once.

Tests should pin down the 60 s example, a file with both tags where the plain one decides, and the overlong tag that falls back to the file's length. Two language tags, the first of them overlong, would show that the second is still tried. A file with only a plain DURATION should be included as well, to confirm that its result does not move. No signature changes, so callers that add clips need no adjustment.

@@ -16,6 +16,27 @@
 // Timestamps that differ by less than this are the same moment.
 constexpr int64_t kSameTime = 1000;
 
+// Whether the name of a length tag ends in a language ("DURATION-eng"), as FFmpeg names a Matroska tag
+// that states one.
+bool namesLanguage(const AVDictionaryEntry *tag)
+{
+    return std::strchr(tag->key, '-') != nullptr;
+}
+
+// The tags that may state the stream's length, one after the other: first the plain one, then those
+// with a language, as they are stored. `last` is the one looked at before (nullptr: none yet); nullptr
+// when there are no more.
+const AVDictionaryEntry *nextLengthTag(const AVStream *s, const AVDictionaryEntry *last)
+{
+    if (!last) {
+        if (const AVDictionaryEntry *plain = av_dict_get(s->metadata, "DURATION", nullptr, 0))
+            return plain;
+    }
+    // The plain tag may be stored after the others: the search for them starts at the first entry.
+    const AVDictionaryEntry *from = last && namesLanguage(last) ? last : nullptr;
+    return av_dict_get(s->metadata, "DURATION-", from, AV_DICT_IGNORE_SUFFIX);
+}
+
 // Where the file's pictures end (microseconds on its timeline), else where the file ends: a clip of a
 // whole file lasts as long as its pictures, so sound running past the last one adds no held picture.
 int64_t contentEnd(const InputFile &input)
@@ -32,8 +53,9 @@
     const int64_t after = late ? av_rescale_q(s->codecpar->video_delay, av_inv_q(rate), s->time_base) : 0;
     if (s->duration > 0 && s->duration != AV_NOPTS_VALUE)
         return input.toFileTime(index, start + s->duration + after);
-    // Matroska keeps a stream's length in its DURATION tag ("HH:MM:SS.fraction").
-    if (const AVDictionaryEntry *tag = av_dict_get(s->metadata, "DURATION", nullptr, 0)) {
+    // Matroska keeps a stream's length in its DURATION tag ("HH:MM:SS.fraction"), which some writers
+    // store with a language.
+    for (const AVDictionaryEntry *tag = nextLengthTag(s, nullptr); tag; tag = nextLengthTag(s, tag)) {
         unsigned hours = 0, minutes = 0;
         double seconds = 0;
         if (sscanf(tag->value, "%u:%u:%lf", &hours, &minutes, &seconds) == 3 && seconds >= 0) {
@@ -43,7 +65,10 @@
             int64_t end = input.toFileTime(index, start) + length;
             if (end > input.duration() + kSameTime)
                 end = input.toFileTime(index, 0) + length;
-            if (length > 0)
+            // A tag with a language may have been copied from the file this one was made from: one that
+            // runs past this file's end does not describe it, and the next is tried.
+            const bool pastEnd = input.duration() > 0 && end > input.duration() + kSameTime;
+            if (length > 0 && !(pastEnd && namesLanguage(tag)))
                 return end;
         }
     }
